XdgAutostart::status() reports launch at login as enabled for entries that the desktop never starts. An autostart entry can be restricted with OnlyShowIn or NotShowIn, can name a missing program in TryExec, or can declare a Type other than Application. Today none of these is considered, so a user whose entry is skipped at login is still told that everything is set up.

status() should report such entries as not registered, judging the desktop restrictions against the current session. Entries that we write ourselves must still read as enabled, and hasRegistration() must keep seeing any entry at our path.

status() answers one question for the rest of the program: will this executable start at the next login? At present it reads the entry, rejects it when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and then compares the first Exec argument with m_executable. If the comparison succeeds, the answer is enabled. No other key takes part in the decision.

The desktop-entry rules give a desktop more reasons than those two to pass over an autostart entry. OnlyShowIn and NotShowIn restrict it to certain desktops, or exclude it from some. TryExec names a program whose absence means that the entry is to be ignored. A Type such as Link describes something that is not launched through Exec at all. An entry can carry any of these and still have an Exec line that matches m_executable exactly.

Take an entry with Type=Application, a matching Exec and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither Hidden nor X-GNOME-Autostart-enabled is found, the Exec comparison succeeds, and status() returns enabled, although the session skips the file. With the new lines the session yields the single name KDE, the list yields GNOME and Unity, and neither matches. Because OnlyShowIn is present, the entry does not start here and the result is notRegistered.

notRegistered is the right answer rather than a new kind of result. The entry that is switched off by a key is already reported that way, with the reason that it does not start at login, and the same reason applies here. It also leads to a useful next step: the user can switch launch at login on again, and registerApp then writes the entry through entryText, which contains none of the limiting keys. LoginItemStatus does have requiresApproval, but no approval would make the desktop honour such an entry, so that value would mislead.

The lookup in status() is a lambda that returns raw text, and raw text is not enough for the new keys. OnlyShowIn and NotShowIn are lists, TryExec and Type are strings with escapes, and the two switches are booleans, while Exec must stay raw because splitExec undoes the escapes itself. I therefore replace readDesktopEntry with a small DesktopEntry class that holds the same map and offers one accessor per kind of value. The parsing loop stays in place as its constructor and still keeps the first of two duplicate keys.

I could add more conditions to the existing if statement and split the lists there with a plain split on the semicolon. That would mix the format of the file with the policy about what counts as enabled, and it would cut an item at an escaped semicolon. Keeping the policy in one function, startsAtLogin, lets status() read as two questions: does the desktop launch this entry, and does it launch this program?

List values need care with escapes. splitList walks the raw value and resolves only the backslash-semicolon pair, while any other escape is passed on whole to unescapeValue once the item is complete. The order matters: unescaping the whole value first would turn two backslashes followed by a semicolon into one backslash and a semicolon, which would then look like an escaped separator. The semicolon that usually ends a list leaves an empty remainder, and empty items are dropped.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. shownOn goes through those names in order, and the first one that either list mentions decides. With GNOME-Classic:GNOME and NotShowIn=GNOME; the first name matches nothing, the second is excluded, and the answer changes from enabled to notRegistered. With the same session and OnlyShowIn=GNOME; the second name matches, so the entry continues to the Exec comparison and can still be enabled.

When no name matches, the presence of OnlyShowIn settles the matter: with it the entry is skipped, without it the entry is shown. This also covers an unset XDG_CURRENT_DESKTOP, where the loop has nothing to visit. An entry limited to some desktops then counts as not registered, which is the cautious answer, since nothing suggests that the session is one of them. An entry with only NotShowIn passes in that case. I test for presence rather than for a non-empty list, so an empty OnlyShowIn limits the entry to no desktop at all.

For TryExec I use QStandardPaths::findExecutable, which checks an absolute path directly and searches PATH for any other name, as the rules ask. A missing or empty TryExec imposes no condition. TryExec=/opt/gone/quotabox with no such file now gives notRegistered, whereas the present lines never look at the key. The PATH of our process may differ from the one the session uses at login, but it is the closest one available to us, and an absolute path does not depend on it.

For Type I reject only an entry that states a type other than Application. An entry that has no Type line keeps the result it gets today, because its Exec line still says clearly what it is meant to run, and I see no reason to change the answer for a file that states nothing contradictory. The two off switches keep their exact meaning: flag() recognises only the words true and false, so any other value of Hidden or X-GNOME-Autostart-enabled still switches nothing off.

hasRegistration() must not follow status() here. It only calls lstat on the path, and the interface describes it as covering entries that unregisterApp() should take away even when status() does not call them enabled. An entry that the current desktop skips is exactly such a case, since it may start the program in another session of the same user. I leave its code alone and extend its comment, so that the difference reads as intended.

What registerApp writes also stays the same. The text contains Type=Application and X-GNOME-Autostart-enabled=true, and neither a desktop list nor TryExec, so startsAtLogin accepts it whatever XDG_CURRENT_DESKTOP holds. The registration tests should therefore not depend on the desktop they run under. I add a comment in entryText, because a limiting key introduced there later would make status() depend on the session straight after registering.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. The cases worth pinning down are OnlyShowIn with and without a match, NotShowIn matched by the second name of the session, OnlyShowIn with the variable unset, and Type=Link. TryExec needs one case with an existing executable and one with a missing path. In each rejected case hasRegistration() should still be true, and registerApp() followed by status() should give enabled again.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a desktop-entry file in the autostart directory to register launch at login.
  * registerApp writes the entry through entryText, which quotes the executable with
- * quoteExecArgument and escapes it with escapeValue. status reverses this: readDesktopEntry, then
+ * quoteExecArgument and escapes it with escapeValue. status reverses this: DesktopEntry, then
  * unescapeValue inside splitExec. The round trip must give back the exact executable string,
- * because status compares the first Exec argument with m_executable. hasRegistration only checks
- * that something exists at the path. unregisterApp treats an entry that is already gone as
- * success.
+ * because status compares the first Exec argument with m_executable. Before that comparison,
+ * startsAtLogin decides whether the desktop launches the entry at all: its type, its off
+ * switches, the desktops it is limited to and the program named by TryExec all count.
+ * hasRegistration only checks that something exists at the path. unregisterApp treats an entry
+ * that is already gone as success.
  */
 #include "platform/XdgAutostart.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -34,7 +37,8 @@
 // doubling.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-// Undoes the escapes of a desktop-entry string value.
+// Undoes the escapes of a desktop-entry string value. A list value goes through splitList, which
+// calls this for each item.
 QString unescapeValue(const QString& value) {
   QString result;
   result.reserve(value.size());
@@ -66,6 +70,34 @@
   return result;
 }
 
+// The items of a desktop-entry list value, which are separated by ';'. The value is split before
+// its escapes are undone, so an escaped separator stays inside its item.
+QStringList splitList(const QString& value) {
+  QStringList items;
+  QString item;
+  const auto finishItem = [&] {
+    // The usual ';' after the last item leaves an empty rest, which is not an item.
+    if (!item.isEmpty()) items.append(unescapeValue(item));
+    item.clear();
+  };
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u';') {
+      finishItem();
+    } else if (c == u'\\' && i + 1 < value.size()) {
+      // Only an escaped ';' is resolved here. Any other escape is passed on whole, so an escaped
+      // backslash in front of a ';' does not hide the separator.
+      const QChar next = value[++i];
+      if (next != u';') item += c;
+      item += next;
+    } else {
+      item += c;
+    }
+  }
+  finishItem();
+  return items;
+}
+
 // The inverse of unescapeValue for what entryText writes; spaces are not turned into \s, because
 // quoteExecArgument has already quoted any argument that contains them.
 QString escapeValue(const QString& value) {
@@ -86,9 +118,34 @@
   return result;
 }
 
-// Keys of the [Desktop Entry] group; later duplicates are ignored.
-std::map<QString, QString> readDesktopEntry(const QByteArray& bytes) {
-  std::map<QString, QString> keys;
+// Keys of the [Desktop Entry] group; later duplicates are ignored. Each accessor reads a value as
+// one of the types that the desktop-entry rules give to keys.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const QByteArray& bytes);
+
+  bool contains(const char* key) const { return m_keys.count(QString::fromLatin1(key)) != 0; }
+  // The value as it stands in the file, empty when the key is missing. Exec is read this way,
+  // because splitExec undoes the escapes itself.
+  QString raw(const char* key) const {
+    const auto found = m_keys.find(QString::fromLatin1(key));
+    return found == m_keys.end() ? QString() : found->second;
+  }
+  QString text(const char* key) const { return unescapeValue(raw(key)); }
+  QStringList list(const char* key) const { return splitList(raw(key)); }
+  // nullopt when the key is missing or holds neither of the two boolean words.
+  std::optional<bool> flag(const char* key) const {
+    const QString value = raw(key);
+    if (value == u"true") return true;
+    if (value == u"false") return false;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<QString, QString> m_keys;
+};
+
+DesktopEntry::DesktopEntry(const QByteArray& bytes) {
   bool inEntry = false;
   for (const QByteArray& rawLine : bytes.split('\n')) {
     const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -104,9 +161,44 @@
     // Lines with no '=' or with an empty key (equals at 0) are skipped.
     if (equals <= 0) continue;
     // try_emplace keeps the first value, so a repeated key cannot override an earlier one.
-    keys.try_emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-  }
-  return keys;
+    m_keys.try_emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+}
+
+// The names of the running session's desktop, most specific first: "GNOME-Classic:GNOME" gives
+// two. Empty when the session does not say.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+bool shownOn(const DesktopEntry& entry, const QStringList& desktops) {
+  const QStringList only = entry.list("OnlyShowIn");
+  const QStringList except = entry.list("NotShowIn");
+  for (const QString& desktop : desktops) {
+    // The first name that either list mentions decides, so a specific name wins over a general
+    // one.
+    if (only.contains(desktop)) return true;
+    if (except.contains(desktop)) return false;
+  }
+  // Neither list mentions this desktop: an entry limited to others is skipped, any other starts.
+  return !entry.contains("OnlyShowIn");
+}
+
+// Whether the program that TryExec asks for is there; without TryExec there is no such condition.
+bool requiredProgramFound(const DesktopEntry& entry) {
+  const QString program = entry.text("TryExec");
+  // findExecutable checks an absolute path as it is and looks any other name up in $PATH.
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a session on a desktop with these names launches the entry, whatever program it names.
+bool startsAtLogin(const DesktopEntry& entry, const QStringList& desktops) {
+  // Links and directories are not launched through Exec. An entry without a type is let through.
+  if (entry.contains("Type") && entry.text("Type") != QStringLiteral("Application")) return false;
+  // A missing switch equals neither true nor false, so it does not turn the entry off.
+  if (entry.flag("Hidden") == true || entry.flag("X-GNOME-Autostart-enabled") == false) return false;
+  return shownOn(entry, desktops) && requiredProgramFound(entry);
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -198,6 +290,8 @@
 }
 
 QByteArray XdgAutostart::entryText(const QString& executable) {
+  // No key that limits the entry to some desktops or to an installed program is written, so
+  // startsAtLogin accepts this text in any session.
   QString text = QStringLiteral(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -219,17 +313,11 @@
   // error.
   const auto bytes = RegularFile::read(QFile::encodeName(entryPath()).toStdString(), kMaxEntryBytes, error);
   if (!bytes) return LoginItemStatus::notRegistered;
-  const auto keys = readDesktopEntry(QByteArray::fromStdString(*bytes));
-  const auto value = [&](const char* key) {
-    const auto found = keys.find(QString::fromLatin1(key));
-    return found == keys.end() ? QString() : found->second;
-  };
-  // An entry that is hidden or switched off by the desktop-specific key does not start at login,
-  // so it is reported as not registered.
-  if (value("Hidden") == u"true" || value("X-GNOME-Autostart-enabled") == u"false") {
-    return LoginItemStatus::notRegistered;
-  }
-  const auto arguments = splitExec(value("Exec"));
+  const DesktopEntry entry(QByteArray::fromStdString(*bytes));
+  // An entry that this desktop skips does not start at login, so it is reported as not
+  // registered, even when it names this executable.
+  if (!startsAtLogin(entry, currentDesktops())) return LoginItemStatus::notRegistered;
+  const auto arguments = splitExec(entry.raw("Exec"));
   // An entry naming another copy of the program counts as not registered here, although
   // hasRegistration still sees it.
   if (!arguments || arguments->isEmpty() || arguments->first() != m_executable) {
@@ -241,7 +329,8 @@
 bool XdgAutostart::hasRegistration() const {
   struct stat info {};
   // lstat rather than stat, so a dangling symlink or any other file type at the path counts as a
-  // registration.
+  // registration. An entry that this desktop skips counts too, although status calls it not
+  // registered, because the file is still there to be taken away.
   return ::lstat(QFile::encodeName(entryPath()).constData(), &info) == 0;
 }
 
